The Lua symbol tree tests check only what a freshly built tree prints. They say nothing about nodes kept across a text change: that a walk reaches every node once, that the names outlive the parse tree, or that moved token indexes still point at the same keywords after tokens are inserted or removed. A mistake there would show up as wrong keyword groups in edited scripts while this suite stays green. Please cover these behaviours for the existing sample texts, for changes in the middle of a text, and for the very long index chain.

Two of the tests in this file build a symbol tree, turn it into text and compare the text. PrintedTrees stops at `EXPECT_EQ(Print(root.get()), c.tree)`, and KeywordGroups stops at `EXPECT_EQ(out, c.groups)`. Both look at the tree while the `TLuaSyntax` it came from still holds the same text. That covers building, but not what the tree must withstand afterwards.

LuaSymbols.h promises more than that. It says that names and token indexes are copied out of the parse tree, so the symbol tree outlives it. It also declares `brnForEachNode`, `brnShiftTokens` and `brnShiftTokensAfter`, the last two for nodes kept across a change that added or removed tokens. None of the assertions I am extending touches any of these promises.

The gap matters because a wrong token index is silent. A keyword group stores positions, not text, so an index that is off by one still names some token, only the wrong one. Nothing crashes; the wrong word is simply treated as part of the group. I therefore want a check that turns shifted indexes back into text and not only one that compares numbers.

`PrintBlocks` already does that translation, given a tree and a syntax object. The useful trick is to hand it the old tree together with the new token list. If I parse the changed text into the same `TLuaSyntax` and shift the old tree, the printed groups must be what they were before. This reuses the expected strings that the tables already contain, so I do not have to invent a second notation for positions.

For KeywordGroups the simplest change is to put `local z` in front of every sample. White space makes no token, so this adds exactly two tokens, and every index has to grow by 2. Take "while a do if b then break end end": `while` is token 0 and the last `end` is token 8, and the groups are "[while end do][if end break]". In the longer text the unshifted indexes would print "[local break while][a then b]". After the shift by 2 they print the original groups again.

A change in the middle needs its own test, because there only the indexes above a given token may move. I choose five small pairs of texts: a token inserted in a condition, one removed from a condition, an expression that grows, a parameter added to a function, and a statement appended after everything else. Each row names the last token that stays and the distance that the rest moves.

The boundary is the easy thing to get wrong, so the rows are chosen to expose it. When `not` goes in before `b` in the same while text, `if` is token 3 and is also the last token that stays. The correct result is still "[while end do][if end break]". If the comparison included token 3, `if` would move to 4 and the second group would read "[not end break]". If nothing moved at all, that group would read "[if break then]".

The appended statement pins the other end. In "do end", `end` is token 1, and the new text "do end x = 1" adds three tokens behind it. Nothing in the old tree may move, so the group stays "[end do]". An inclusive comparison would send `end` to index 4, which is the number 1. The removal row uses a delta of -1, so that a shift towards the front is covered as well.

Printed groups use only the first token of each keyword, so they cannot see a node's own range. `TokenIndexes` therefore gathers both ends of every node's range and both ends of every keyword token, and `ExpectShifted` compares the lists before and after the move. Negative values are skipped, since `TokenRange` uses -1 for no token and I do not want to fix what a shift does with that. I also leave out the root's own range, because the header speaks of the nodes under the one passed in, and I would rather not pin a reading of that wording.

For the walk, I compare `brnForEachNode` with a listing that the test makes for itself. `ListNodes` follows the ownership in the node classes: a scope's children and blocks, an assignment's targets, a call's callee and arguments, and an index's base. It would be shorter to let `TokenIndexes` use `brnForEachNode` directly, but then a kind of node that the walk misses would be missing from both sides of every comparison. The shift probably uses the same walk, so an independent listing is worth its few lines.

The two results are compared as multisets. The order of the walk follows from its pending list and is not something the header promises, so I do not want to fix it. A set would hide a node that is met twice, which would be harmful for a shift, because that node's indexes would move by double the distance. A multiset catches both a missing node and a repeated one. PrintedTrees is the right place for this check, since its samples include chains, assignments, calls with arguments and nested function scopes.

PrintedTrees is also where I check that the tree outlives its parse. After the first comparison I parse the empty text into the same syntax object, which replaces the old parse tree and tokens, and print the symbol tree a second time. For "x, y.z = y, x" both prints must be "{set(x y.z) y x}". This would catch a name that still refers to the old text, most reliably when the suite runs with a memory checker.

The long chain deserves the same treatment, because depth is the reason `brnForEachNode` uses a loop. LongIndexChain already counts 100000 links by following `base`. I keep the node where that loop ends, which is the variable `a`, let the walk count the index nodes as well, and then shift the tree by 4 and look at the first token of that innermost variable. I cannot use `ListNodes` there, since it recurses once per link just as `Print` does, so a simple count by kind is enough.

Every expectation here rests on documented behaviour, and nothing outside the tests has to change. The existing assertions stay as they are and run before the new ones, so a failure in building a tree is still reported first. The only new headers are `<set>` for the multiset and `<vector>`, which the file uses already without naming it. The one point to check when the suite runs is that the two shift functions really move both ends of each stored range, as the phrase "every token index" says.

@@ -1,9 +1,12 @@
-// The symbol tree built from a Lua parse tree, printed.
+// The symbol tree built from a Lua parse tree: printed, walked, and kept
+// across changes of the text by moving its token indexes.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "langservice/lua/LuaSymbols.h"
 #include "lua_test_util.h"
@@ -88,6 +91,75 @@
     syntax.Tree()->accept(&visitor);
     // TakeRoot gives up the tree as a raw pointer; from here the unique_ptr deletes it.
     return std::unique_ptr<LScopeNode>(visitor.TakeRoot());
+}
+
+// The nodes under n, n itself first. Follows the ownership by recursion and without
+// brnForEachNode, so that the walk can be compared with it; not for very long chains.
+void ListNodes(LNode* n, std::vector<LNode*>& out) {
+    out.push_back(n);
+    switch (n->kind) {
+    case LNode::kScope: {
+        auto* s = static_cast<LScopeNode*>(n);
+        for (LNode* c : s->children)
+            ListNodes(c, out);
+        for (LBlock* b : s->blocks)
+            ListNodes(b, out);
+        break;
+    }
+    case LNode::kAssign:
+        for (LNode* t : static_cast<LAssignNode*>(n)->targets)
+            ListNodes(t, out);
+        break;
+    case LNode::kFuncCall: {
+        auto* c = static_cast<LFuncCallNode*>(n);
+        ListNodes(c->callee, out);
+        for (LNode* a : c->args)
+            ListNodes(a, out);
+        break;
+    }
+    case LNode::kIndex: ListNodes(static_cast<LIndexNode*>(n)->base, out); break;
+    default: break;
+    }
+}
+
+// brnForEachNode meets each node exactly once. The order is left open, and a multiset shows a
+// repeated node as well as a missing one.
+void ExpectWalkMeetsEachNodeOnce(LNode* root) {
+    std::vector<LNode*> listed;
+    ListNodes(root, listed);
+    std::multiset<const LNode*> walked;
+    brnForEachNode({root}, [&walked](LNode* n) { walked.insert(n); });
+    EXPECT_EQ(walked, std::multiset<const LNode*>(listed.begin(), listed.end()));
+}
+
+// Both ends of the range of every node under the root (the root's own range left out) and of
+// every keyword in the groups, in a fixed order.
+std::vector<int> TokenIndexes(LScopeNode* root) {
+    std::vector<LNode*> nodes;
+    ListNodes(root, nodes);
+    std::vector<int> out;
+    auto add = [&out](const TokenRange& r) {
+        out.push_back(r.firstToken);
+        out.push_back(r.lastToken);
+    };
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        add(nodes[i]->range);
+        if (nodes[i]->kind == LNode::kBlock)
+            for (const TokenRange& t : static_cast<LBlock*>(nodes[i])->tokens)
+                add(t);
+    }
+    return out;
+}
+
+// The indexes above `after` moved by `delta` and the others stayed. A negative value stands for no
+// token and is not compared.
+void ExpectShifted(const std::vector<int>& before, const std::vector<int>& now, long after, long delta) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] < 0)
+            continue;
+        EXPECT_EQ(now[i], before[i] > after ? before[i] + delta : before[i]) << "index " << i;
+    }
 }
 
 // A chain is kept as far as its keys are constant: "t[k].x = 1" ends at t, with k as a node of its
@@ -126,6 +198,10 @@
         std::unique_ptr<LScopeNode> root = Build(c.text, syntax);
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(Print(root.get()), c.tree);
+        ExpectWalkMeetsEachNodeOnce(root.get());
+        // The next parse frees the parse tree and the tokens; the symbol tree has its own copies.
+        syntax.Parse("");
+        EXPECT_EQ(Print(root.get()), c.tree);
     }
 }
 
@@ -154,6 +230,49 @@
         std::string out;
         PrintBlocks(root.get(), syntax, out);
         EXPECT_EQ(out, c.groups);
+        // "local z" puts two tokens in front of the text. Moved by two, the old tree finds its
+        // keywords in the new token list.
+        const std::vector<int> before = TokenIndexes(root.get());
+        syntax.Parse(std::string("local z ") + c.text);
+        brnShiftTokens(root.get(), 2);
+        ExpectShifted(before, TokenIndexes(root.get()), -1, 2);
+        std::string moved;
+        PrintBlocks(root.get(), syntax, moved);
+        EXPECT_EQ(moved, c.groups);
+    }
+}
+
+// After a change inside the text only the tokens behind it move. `after` is the last token that
+// stays: in the first case the "if" itself, in the last one the final "end", so nothing moves.
+TEST(LuaSymbols, ShiftAfterToken) {
+    const struct {
+        const char* text;
+        const char* changed;
+        long after;
+        long delta;
+        const char* groups;
+    } cases[] = {
+        {"while a do if b then break end end", "while a do if not b then break end end", 3, 1,
+         "[while end do][if end break]"},
+        {"while f(a) do if b then break end end", "while (a) do if b then break end end", 1, -1,
+         "[while end do][if end break]"},
+        {"repeat until x do end", "repeat until x + 1 do end", 2, 2, "[repeat until][end do]"},
+        {"x = function() return 1 end", "x = function(p) return 1 end", 3, 1, "f[function end return]"},
+        {"do end", "do end x = 1", 1, 3, "[end do]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        TLuaSyntax syntax;
+        std::unique_ptr<LScopeNode> root = Build(c.text, syntax);
+        ASSERT_NE(root, nullptr);
+        const std::vector<int> before = TokenIndexes(root.get());
+        // The old tree is read against the tokens of the changed text.
+        syntax.Parse(c.changed);
+        brnShiftTokensAfter(root.get(), c.after, c.delta);
+        ExpectShifted(before, TokenIndexes(root.get()), c.after, c.delta);
+        std::string out;
+        PrintBlocks(root.get(), syntax, out);
+        EXPECT_EQ(out, c.groups);
     }
 }
 
@@ -174,7 +293,7 @@
     }
 }
 
-// A 100,000-link index chain is built and deleted without recursion.
+// A 100,000-link index chain is built, walked, shifted and deleted without recursion.
 TEST(LuaSymbols, LongIndexChain) {
     std::string text = "a";
     for (int i = 0; i < 100000; ++i)
@@ -189,9 +308,19 @@
     size_t links = 0;
     // The target is the last link, and each base leads one link inwards until the variable a ends
     // the loop. Print would recurse once for each link, so the chain is counted here instead.
-    for (LNode* n = assign->targets[0]; n->kind == LNode::kIndex; n = static_cast<LIndexNode*>(n)->base)
+    LNode* innermost = assign->targets[0];
+    for (; innermost->kind == LNode::kIndex; innermost = static_cast<LIndexNode*>(innermost)->base)
         ++links;
     EXPECT_EQ(links, 100000u);
+
+    size_t walked = 0;
+    brnForEachNode({root.get()}, [&walked](LNode* n) { walked += n->kind == LNode::kIndex; });
+    EXPECT_EQ(walked, 100000u);
+
+    // The shift gets down to the variable at the far end of the chain.
+    const int first = innermost->range.firstToken;
+    brnShiftTokens(root.get(), 4);
+    EXPECT_EQ(innermost->range.firstToken, first + 4);
 }
 
 }  // namespace
